The console registry test has a console whose setup fails, but it registers that console only after another one has already been registered. By the rule in the file's opening comment, a later console stays out anyway, so the test passes whether or not the registry looks at the setup result.

Please cover a failing setup when no console is preferred, both on a fresh registry and after the list has become empty again. The failed console must stay off the list, its setup must really have run, and the next working console must become the preferred one.

The opening comment states the rule that the first console that sets up becomes the preferred one, and that without a console command line later ones stay out until the list is empty. The word "sets up" matters here: a console whose setup fails should not count as the first one. `broken`, with `setup_fails` as its setup, is meant to stand for that case.

The trouble is where `broken` is registered. By then the test has already recorded `first.flags` and `first.index`, and `second` has gone in just before it. `second` has a setup that returns 0, and it is still expected to be refused because it comes later. `broken` is in the same position, so its absence from the list says nothing about its setup. The remark "setup fails: never listed" therefore gives the wrong reason.

Nothing in the test would reveal this either. `setup_fails` returns -19 and leaves no trace, so a reader cannot tell whether it ran. Under the documented rule the registry probably never calls it in that sequence. A registry that ignored the return value of `setup` entirely would still satisfy the expectations about `broken`, which is the gap worth closing.

The failing console has to be registered while nobody is preferred. I could move `broken` to the front of `exercise`, but that would change the starting point of every later observation in that scenario and lose the case of a failing console that arrives late. I prefer to leave that sequence alone, correct its remark, and add a second scenario. It gets its own consoles, because registration writes to the records: `flags` and `index` are read back as results, so sharing records would make one test depend on what the other left in them.

The new sequence registers `refused` first, then `standby`, takes both off, registers `refused` again and finally registers `late`. With `refused.flags` starting at 0 and its setup returning -19, `console_drivers` should still be null after the first call, and neither `CON_ENABLED` nor `CON_CONSDEV` should be set. `standby` should then be the head with both flags, which is 4 | 2 = 6. A registry that gave the preferred place away before looking at the setup result would leave `standby` out, and the head would be null there instead of `&standby`.

The second half repeats this after the list has been emptied. That is a separate route to the state where nobody is preferred, since the registry has to reopen the place when its last console goes. I use a fresh `late` console there rather than registering `standby` again, because `standby` may still carry the flags from its first registration, and then a check for 6 would prove little. `late` starts with flags 0, so whatever is read back comes from this registration.

To show that the setup is what kept `refused` out, `setup_fails` now counts its calls in `failed_setups`. The scenario stores the difference from the value at its start, so calls made by another test in the same process do not matter. Two registrations with nobody preferred should give exactly 2. A registry that skipped the setup would give 0, even if the console happened to stay off the list for another reason.

One edge I deliberately avoid is calling `unregister_console` on an empty list. The header says it answers 1 for a console it does not find, but what happens with no list at all is a different question from this one. `refused` is therefore unregistered while `standby` is listed, and the answer should be 1. `standby` and `late` are each listed when they are removed, so both should answer 0, and the list ends up empty.

The scenario runs through `on_flat_stack`, whose body must not call the C library, so it only stores results in `SeenRefused` and the expectations follow afterwards in the test. The counter increment in `setup_fails` respects that rule too. Each `TestMachine` starts over the driver's data as it was loaded, so the new test begins with an empty registry wherever it runs in the order. The opening comment also gains the failing-setup rule, because the file now really checks it.

@@ -1,6 +1,7 @@
 // Linux's console registry as modules use it: the first console that sets up becomes the
 // preferred one; without a console command line later ones stay out until the list is empty
-// again; printk feeds none of them.
+// again; a console whose setup fails leaves the place to the next one; printk feeds none of
+// them.
 #include <gtest/gtest.h>
 
 // The machine's headers first: the Linux headers define `current`.
@@ -14,13 +15,22 @@
 using namespace tavro;
 
 int setup_ok(console*, char*) { return 0; }
-int setup_fails(console*, char*) { return -19; }
+unsigned failed_setups;
+int setup_fails(console*, char*) {
+  failed_setups++;
+  return -19;
+}
 unsigned written_bytes;
 void count_write(console*, const char*, unsigned n) { written_bytes += n; }
 
 console first = {{'f', 'i', 'r', 's', 't'}, count_write, nullptr, nullptr, nullptr, setup_ok, 0, -1, 0, nullptr, nullptr};
 console second = {{'s', 'e', 'c', 'o', 'n', 'd'}, count_write, nullptr, nullptr, nullptr, setup_ok, 0, 3, 0, nullptr, nullptr};
 console broken = {{'b', 'r', 'o', 'k', 'e', 'n'}, nullptr, nullptr, nullptr, nullptr, setup_fails, 0, -1, 0, nullptr, nullptr};
+
+// For the failing setup with nobody preferred: records no other test has registered.
+console refused = {{'r', 'e', 'f', 'u', 's', 'e', 'd'}, count_write, nullptr, nullptr, nullptr, setup_fails, 0, -1, 0, nullptr, nullptr};
+console standby = {{'s', 't', 'a', 'n', 'd', 'b', 'y'}, count_write, nullptr, nullptr, nullptr, setup_ok, 0, -1, 0, nullptr, nullptr};
+console late = {{'l', 'a', 't', 'e'}, count_write, nullptr, nullptr, nullptr, setup_ok, 0, -1, 0, nullptr, nullptr};
 
 struct Seen {
   console* head_after_first;
@@ -42,7 +52,7 @@
   s->first_flags = first.flags;
   s->first_index = first.index;
   register_console(&second);
-  register_console(&broken);  // setup fails: never listed
+  register_console(&broken);  // a later one too: never listed, whatever its setup answers
   s->head_after_second = console_drivers;
   s->behind_head = console_drivers ? console_drivers->next : nullptr;
   s->second_flags = second.flags;
@@ -78,4 +88,52 @@
   EXPECT_EQ(written_bytes, 0u);
 }
 
+struct SeenRefused {
+  unsigned setups_run;
+  console* head_after_refused;
+  console* head_after_standby;
+  console* head_after_refused_again;
+  console* head_after_late;
+  s16 refused_flags, standby_flags, late_flags;
+  int unregister_refused, unregister_standby, unregister_late;
+};
+
+void exercise_refused(void* arg) {
+  auto* s = static_cast<SeenRefused*>(arg);
+  const unsigned before = failed_setups;
+  register_console(&refused);  // nobody is preferred yet: its setup decides
+  s->head_after_refused = console_drivers;
+  s->refused_flags = refused.flags;
+  register_console(&standby);
+  s->head_after_standby = console_drivers;
+  s->standby_flags = standby.flags;
+  s->unregister_refused = unregister_console(&refused);
+  s->unregister_standby = unregister_console(&standby);
+  register_console(&refused);  // the list is empty again: its setup decides once more
+  s->head_after_refused_again = console_drivers;
+  register_console(&late);
+  s->head_after_late = console_drivers;
+  s->late_flags = late.flags;
+  s->unregister_late = unregister_console(&late);
+  s->setups_run = failed_setups - before;
+}
+
+TEST(ConsoleRegistry, FailedSetupLeavesThePlaceToTheNextConsole) {
+  sim::TestMachine tm;
+  static char task_block[2048];
+  SeenRefused s = {};
+  tm.on_flat_stack(exercise_refused, &s, task_block);
+  EXPECT_EQ(s.setups_run, 2u) << "the setup, not a preferred console, must keep it out";
+  EXPECT_EQ(s.head_after_refused, nullptr);
+  EXPECT_EQ(s.refused_flags & (CON_ENABLED | CON_CONSDEV), 0);
+  EXPECT_EQ(s.head_after_standby, &standby);
+  EXPECT_EQ(s.standby_flags, CON_ENABLED | CON_CONSDEV);
+  EXPECT_EQ(s.unregister_refused, 1);
+  EXPECT_EQ(s.unregister_standby, 0);
+  EXPECT_EQ(s.head_after_refused_again, nullptr);
+  EXPECT_EQ(s.head_after_late, &late);
+  EXPECT_EQ(s.late_flags, CON_ENABLED | CON_CONSDEV);
+  EXPECT_EQ(s.unregister_late, 0);
+}
+
 }  // namespace
